The table's labels give no sign when a text does not fit. A message, a name or a score group can run past the table's edge, a bid panel can need more height than it has, and the top seat's name can reach into the score board. Someone checking a translation, long player names or an unusual screen size has to spot each case by eye. We want diagnostics that say which label is affected, with its position or size and its text, and also when a message is shown in a smaller font. Normal runs should stay as quiet as today.

The label code adapts to lack of room silently. In `setMessage()` the position goes through `std::clamp(x, 0, std::max(0, surface_->width() - label->width()))`, which keeps a message inside the table only as long as it is no wider than the table. When it is wider, the upper bound becomes 0, the label starts at the left edge, and its end lies outside the surface. Nothing records that this has happened.

The other writers have the same gap. `showNames()` moves the right seat's name to `std::max(0, right - label->width())`, so a very long name also ends up at 0 and may extend past the other edge. `showScores()` advances `x` by each label's width without comparing it to the surface. `showBidPanels()` gives each panel the fixed rectangle from `kBidPanelPlace`, whatever height its text needs.

Take a message whose label is 686 pixels wide on a surface 640 pixels wide. Today the clamp's upper bound is `std::max(0, -46)`, so the label is moved to 0, raised, and 46 pixels are lost without a word. With the new lines the label goes to the same place, and `reportCutAtEdge()` says that the message spans 0 to 686 on a table 640 pixels wide and quotes the text. A label 600 pixels wide gets an `x` between 0 and 40, passes the edge check, and produces no such report.

I use a Qt logging category, because Qt is already the toolkit here and its categories can be switched on from outside the program. The category's threshold is `QtWarningMsg`, while the reports are at info and debug level, so they stay silent until somebody sets a logging rule. I considered warnings that are on by default. However, the table window calls `showScores()` whenever it updates the board, so one narrow layout would repeat the same lines all through a game. A clipped label is also no failure of the game, so the quiet default fits better.

The edge check must not trust the surface's width too early. Before a Qt widget is shown, its width can be a default that has nothing to do with the table, and comparing against it would give false reports. `reportCutAtEdge()` and `reportShrunkMessage()` therefore return while `surface->isVisible()` is false. The edge check also skips labels whose text is empty or only spaces, because a blank score group beyond the edge loses nothing the player could read.

A message in a smaller font is a milder case, since the player can still read all of it if it fits. The code before the clamp probably tries smaller sizes of `messageFont_` until the text fits or a smallest size is reached. Rather than log inside that search, I compare the label's final pixel size with that of `messageFont_` once the label is in place. If a message ends at 16 pixels where the full size is 21, one debug line gives both numbers. A font set in points has a pixel size of -1 on both sides, so the comparison reports nothing for it.

The bid panels need a different test, because they are word-wrapped and their rectangle comes from the layout. `heightForWidth()` on the label gives the height the text takes at the panel's width. If a panel is 124 pixels high and its text needs 150, the report names both heights and the seat. This does not depend on the surface's width, so it needs no visibility guard. I ask for the height only when the info level is enabled, so a normal run does no extra text layout here.

The top seat's name is a case that the edge check cannot catch. It starts left of the score board at the top of the table, and a long name can reach into the board while staying well inside the surface. After all score groups are placed, `reportNameOverBoard()` compares the name's geometry with `scoreBoardRect()`. With a name from 305 to 460 and a board that starts at 440, it reports the overlap. A hidden name is skipped through `isVisibleTo()`, because the top seat may be the one sitting out.

None of the helpers changes a label. They take const pointers and run after the text, size and position have been set, so the table looks the same with the category on or off. The result of `setMessage()` is still the `news` value it returns now. No signature changes, so the table window and the accessibility code need no adjustment. The one new include is the Qt header for logging categories.

A test can install a Qt message handler, enable the category and show the surface. It should pin down that an overlong message gives one cut-off report with the right span, that a short message gives none, and that a surface not yet shown gives no edge report. It should also check that a panel text that is too tall is reported with its seat, and that all of this is silent under the default rules. Exact pixel widths depend on the installed fonts, so such a test should compare the report with the label's own geometry instead of fixed numbers.

@@ -8,6 +8,7 @@
 #include "table/table_labels.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -33,6 +34,48 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Silent by default, as the labels are written again all through a game. The environment variable
+// QT_LOGGING_RULES="skat.table.labels=true" switches the reports below on.
+Q_LOGGING_CATEGORY(labelsLog, "skat.table.labels", QtWarningMsg)
+
+// Reports a text that runs past the table's left or right edge and is cut off there. `what` and
+// `number` together name the label, as in "message of seat" and 3.
+void reportCutAtEdge(const char* what, int number, const QLabel* label, const QWidget* surface) {
+  // Before the surface shows, its width need not be the table's.
+  if (!labelsLog().isInfoEnabled() || !surface->isVisible()) return;
+  // A blank label loses nothing at the edge.
+  if (label->text().trimmed().isEmpty()) return;
+  const int left = label->x();
+  const int end = left + label->width();
+  if (left >= 0 && end <= surface->width()) return;
+  qCInfo(labelsLog, "%s %d is cut off: it spans %d to %d on a table %d pixels wide: \"%s\"", what, number, left, end,
+         surface->width(), qUtf8Printable(label->text()));
+}
+
+// Reports a message that stands in a smaller font than the layout's, whose size is `fullPixels`.
+void reportShrunkMessage(int seat, const QLabel* label, int fullPixels, const QWidget* surface) {
+  const int pixels = label->font().pixelSize();
+  if (pixels >= fullPixels || !surface->isVisible()) return;
+  qCDebug(labelsLog, "message of seat %d is set in %d instead of %d pixels on a table %d pixels wide: \"%s\"", seat,
+          pixels, fullPixels, surface->width(), qUtf8Printable(label->text()));
+}
+
+// Reports a name that reaches into the score board, where the two texts cover each other.
+void reportNameOverBoard(int seat, const QLabel* name, const QRect& board, const QWidget* surface) {
+  if (!name->isVisibleTo(surface) || !name->geometry().intersects(board)) return;
+  qCInfo(labelsLog, "name of seat %d spans %d to %d and overlaps the score board, which starts at %d: \"%s\"", seat,
+         name->x(), name->x() + name->width(), board.left(), qUtf8Printable(name->text()));
+}
+
+// Reports a bid panel whose wrapped text needs more height than the layout gives the panel.
+void reportPanelOverflow(int seat, const QLabel* panel) {
+  if (!labelsLog().isInfoEnabled()) return;
+  const int needed = panel->heightForWidth(panel->width());
+  if (needed <= panel->height()) return;
+  qCInfo(labelsLog, "bid panel of seat %d is %d pixels high, its text needs %d: \"%s\"", seat, panel->height(), needed,
+         qUtf8Printable(panel->text()));
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
       const int right = std::min(layout_.x(kDesignRightEdge), layout_.widthPixels()) - 8;
       label->move(std::max(0, right - label->width()), label->y());
     }
+    reportCutAtEdge("name of seat", seat, label, surface_);
   }
 }
 
@@ -170,6 +214,8 @@
   x = std::clamp(x, 0, std::max(0, surface_->width() - label->width()));
   label->move(x, label->y());
   label->raise();
+  reportShrunkMessage(seat, label, messageFont_.pixelSize(), surface_);
+  reportCutAtEdge("message of seat", seat, label, surface_);
   return news;
 }
 
@@ -212,8 +258,11 @@
       label->move(x, label->y());
       label->show();
       x += label->width();
-    }
-  }
+      reportCutAtEdge("score board row", row, label, surface_);
+    }
+  }
+  // The top seat's name starts left of the board, and nothing limits its width.
+  reportNameOverBoard(2, at(names_, 2), scoreBoardRect(), surface_);
 }
 
 // showScores() shows all score labels together, so the first one stands for the board.
@@ -266,6 +315,7 @@
     panel->setText(qt(text));
     panel->show();
     panel->raise();
+    reportPanelOverflow(seat, panel);
   }
 }
 
